The companion test for never turning on the leader covers only two ways the leader could become a target: being seen, and hitting the companion with a stray shot. It says nothing about a friend reporting the leader, or something the leader carries, or about the leader making a noise. It also never puts a second "Player" in the scene, so a companion that hunts nobody while following would pass. Cover those cases, and check that another "Player", seen or reported, is still hunted while the leader is spared. Keep the existing checks.

NeverTurnsOnTheLeaderItFollows builds a companion that looks for "Player"s, gives it a "Player" as leader, and lets it settle for 300 steps. It then hits the companion with a stray shot from the leader, steps 5 times and expects no target. Finally it resets the leader, steps 10 times and expects the former leader to be the target. The scene is good, but it exercises only sight and a blow.

Those are not the only ways an AI gets a target. An AIController also takes targets from noises and from sightings shared by friends, and it has a rule that the character it follows is never a target, whatever its tag or however it was heard. A regression in the sharing or hearing path would leave the present test green, although the companion would be chasing the person it is meant to accompany.

The second gap is the opposite error. While the leader is set, the present scene contains exactly one "Player", namely the leader. A companion that switched off its senses completely while following would show a null CurrentTarget and zero detections, just as a correct one does. Only the end of the test shows that it can hunt at all, and by then the companion has no leader any more.

I turn the provocation into a table, because the stray shot and a shared sighting differ only in the one call made against the settled companion. Everything around that call is identical: settle, provoke, check, let go, check again. The file already describes its leader-loss cases with a name and a function pointer, so the same shape suits provocations and gives each one its own test name when it fails.

The shared opening moves into the fixture as FollowAPlayer. It makes the same scene with the leader at z = 8 and a follow distance of 3, runs the same 300 steps, and keeps all four checks: no target, the Follow state, no detections, and a gap of 3 give or take 0.7. The detection counter becomes a fixture member, so that later parts of each test can go on reading it. It is still attached before the first step, so an early detection is not missed.

For the stray shot, the sequence after settling stays the same: a Damage of 5 with the leader as sender, then 5 steps, then the target and state checks. I add a target check directly after the provocation. A target picked up at once and dropped again within 5 steps would escape a check made only at the end, and the detection count, which must still be 0 after those steps, guards against the same slip.

The first report case calls ShareSighting with the leader's own transform and position. The tag is "Player", which this companion hunts, and it has no current target, so only the leader rule stands between the report and a chase. As an example, with the leader at (0, 0, 8), the present test never makes this call, so a companion that accepted the report would pass. The new case expects a null target straight after the call and again 5 steps later.

The second report case creates a "Backpack" object under the leader's transform and tags it "Player". This pins down the less obvious half of the rule, that an object belonging to the leader counts as the leader. A comparison of transforms alone would let this one through, because the child has a different transform and a tag worth hunting. The child has no collider, so the report is the only thing in the case that can draw attention to it.

Each case keeps the closing step of resetting the leader and expecting the companion to target the player within 10 steps. This matters more in a table than it did before, because it shows that leadership was what protected the player, not a wrong tag or a position out of view. I also expect the counter to read 1 at that point, which proves that the earlier zeros came from a counter that works.

The noise gets a test of its own instead of a row in the table. The rule I can rely on is that a heard leader is not a target. Whether a noise may briefly affect the state in some other way is a separate question that would have to be checked in the hearing code. So that test reports a noise of radius 20 at the leader's position, with the leader as source, and checks the target and the detection count but not the state.

For a second player in view, I place one at (2, 0, 12) once the companion has settled. If the companion rests at about z = 5, the leader is 3 away and the other player is roughly 7.3 away, about 16 degrees off straight ahead. A search for the nearest "Player" that forgot the leader rule would choose the leader, and a companion that ignored everybody would choose nobody. Only the right behaviour gives the other player's transform and a detection count of 1.

The same test then destroys that player and steps 10 times. The target has to be null and the count still 1, so the companion must not fall back on the leader as the next "Player" in view. I do not check here that it resumes following, because how quickly it does so after a hunt probably depends on how a lost target is handled, and that is not the subject of this test.

The last case puts another player at (0, 0, -10), about 15 behind a companion that has walked towards +z. I first step 25 times and require that it still has no target, since otherwise sight could explain the result. Then a shared sighting must make that player the target at once, store the reported place in lastTargetPosition and raise one detection. This is the counterpart of the report cases: a friend's word is refused about the leader but accepted about somebody else.

The opening comment describes what the suite covers, so it should say that others are still hunted. I leave Make and the other tests alone, since distances, catching up and leader loss do not touch this question. The extra cost is simulated time: each new scene repeats the 300 settling steps, which I accept because every provocation then starts from a companion that nothing has disturbed.

@@ -1,7 +1,8 @@
 // Companions: an AI with an AICompanion keeps near its leader — walks up to about its follow
 // distance and stops there, runs to catch up when the leader gets far ahead, never turns on the
-// leader it follows, and goes back to its own business, without a word in the log, when the leader
-// is gone.
+// leader it follows however the leader is brought to its notice, still hunts others with the
+// leader's tag, and goes back to its own business, without a word in the log, when the leader is
+// gone.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -31,6 +32,17 @@
         companion->followDistance = followDistance;
     }
     float Gap() const { return Vector3::Distance(ai->transform().position(), leader->transform().position()); }
+    // A companion that hunts "Player"s and follows one of them, settled near that leader without
+    // having taken it for a target. DETECTIONS counts the targets it finds from the start.
+    void FollowAPlayer() {
+        Make({0, 0, 8}, 3, true, "Player");
+        ai->onDetect.Add([this](engine::Transform*) { ++detections; });
+        Steps(50 * 6);
+        EXPECT_EQ(ai->CurrentTarget(), nullptr);
+        EXPECT_EQ(ai->currentState, AIState::Follow);
+        EXPECT_EQ(detections, 0);
+        EXPECT_NEAR(Gap(), 3, 0.7f);
+    }
     static int Complaints() {
         int n = 0;
         for (const engine::LogLine& line : engine::Logger::Captured())
@@ -41,6 +53,7 @@
     Walker* ai = nullptr;
     engine::GameObject* leader = nullptr;
     AICompanion* companion = nullptr;
+    int detections = 0;
 };
 
 struct DistanceCase {
@@ -91,29 +104,85 @@
     EXPECT_FALSE(ai->hasDestination);
 }
 
-TEST_F(CompanionTest, NeverTurnsOnTheLeaderItFollows) {
-    // It looks for "Player"s, and the leader is the player.
-    Make({0, 0, 8}, 3, true, "Player");
-    int detections = 0;
-    ai->onDetect.Add([&](engine::Transform*) { ++detections; });
-    Steps(50 * 6);
+// What would make any other "Player" its target, done by or with the leader.
+struct ProvocationCase {
+    const char* name;
+    friend void PrintTo(const ProvocationCase& c, std::ostream* os) { *os << c.name; }
+    void (*provoke)(Walker& ai, engine::GameObject& leader);
+};
+
+class ProvokedByLeaderTest : public CompanionTest, public ::testing::WithParamInterface<ProvocationCase> {};
+
+TEST_P(ProvokedByLeaderTest, NeverTurnsOnTheLeaderItFollows) {
+    FollowAPlayer();
+    GetParam().provoke(*ai, *leader);
+    EXPECT_EQ(ai->CurrentTarget(), nullptr) << "turned on its leader at once";
+    Steps(5);
     EXPECT_EQ(ai->CurrentTarget(), nullptr);
     EXPECT_EQ(ai->currentState, AIState::Follow);
     EXPECT_EQ(detections, 0);
-    EXPECT_NEAR(Gap(), 3, 0.7f);
-
-    // Hit by its leader's stray shot: still no fight with the leader.
-    Damage stray(5);
-    stray.sender = &leader->transform();
-    ai->TakeDamage(stray);
-    Steps(5);
-    EXPECT_EQ(ai->CurrentTarget(), nullptr);
-    EXPECT_EQ(ai->currentState, AIState::Follow);
 
     // Let go, the player is one more "Player" it hunts.
     companion->leader.Reset();
     Steps(10);
     EXPECT_EQ(ai->CurrentTarget(), &leader->transform());
+    EXPECT_EQ(detections, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProvokedByLeaderTest,
+    ::testing::Values(ProvocationCase{"StrayShot",
+                                      [](Walker& ai, engine::GameObject& leader) {
+                                          Damage stray(5);
+                                          stray.sender = &leader.transform();
+                                          ai.TakeDamage(stray);
+                                      }},
+                      ProvocationCase{"ReportedByAFriend",
+                                      [](Walker& ai, engine::GameObject& leader) {
+                                          ai.ShareSighting(leader.transform(), leader.transform().position());
+                                      }},
+                      ProvocationCase{"SomethingItCarriesReported",
+                                      [](Walker& ai, engine::GameObject& leader) {
+                                          auto* pack = engine::GameObject::Create("Backpack", &leader.transform());
+                                          pack->set_tag("Player");
+                                          ai.ShareSighting(pack->transform(), pack->transform().position());
+                                      }}),
+    [](const ::testing::TestParamInfo<ProvocationCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CompanionTest, NeverTakesItsLeadersNoiseForAnEnemys) {
+    FollowAPlayer();
+    AIHearing::ReportNoise(leader->transform().position(), 20, leader);
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    Steps(5);
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    EXPECT_EQ(detections, 0);
+}
+
+TEST_F(CompanionTest, HuntsAnotherPlayerItSeesPastItsLeader) {
+    FollowAPlayer();
+    // In view but farther off than the leader, so the nearest "Player" is not the one to hunt.
+    engine::GameObject& other = Target({2, 0, 12}, "Player")->gameObject();
+    Steps(25);
+    EXPECT_EQ(ai->CurrentTarget(), &other.transform());
+    EXPECT_EQ(detections, 1);
+
+    // With the other one gone, the leader is not next.
+    engine::Destroy(&other);
+    Steps(10);
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    EXPECT_EQ(detections, 1);
+}
+
+TEST_F(CompanionTest, TakesAFriendsWordAboutAnotherPlayer) {
+    FollowAPlayer();
+    const Vector3 behind{0, 0, -10};
+    engine::GameObject& other = Target(behind, "Player")->gameObject();
+    Steps(25);
+    ASSERT_EQ(ai->CurrentTarget(), nullptr) << "saw behind its own back";
+    ai->ShareSighting(other.transform(), behind);
+    EXPECT_EQ(ai->CurrentTarget(), &other.transform());
+    EXPECT_EQ(ai->lastTargetPosition, behind);
+    EXPECT_EQ(detections, 1);
 }
 
 // Absent, destroyed or let go: the companion goes back to its own default (wandering) quietly.
